The tests of WebM recordings cut near their head can pass without showing that the opened file is usable. When the cut holds pictures, a refused read is skipped, so a file that refuses all its frames still passes. Frames are also asked for only from the last to the first, never in playing order. When the cut holds only sound, the header of the opened streams is never looked at. Please have the tests read in both directions, require at least one answered frame from a file at rest, and check that a sound-only file opens with sound and no picture.

`checkPictures` opens the cut file, takes `frameCount` from its header and reads from `described - 1` down to 0. A read whose result is not ok goes straight to `continue`. That skip is deliberate, because the comment beside it says that a picture not held is refused and never answered with another. The cost is that the two comparisons inside the loop run only for answered frames. Nothing afterwards asks whether any frame was answered at all.

Take a cut for which the engine describes 3 frames and refuses every one of them. Today the loop visits frames 2, 1 and 0, skips each, and the function returns with only the check that the file opened and `EXPECT_GE(described, 1)` having said anything, so the test passes. With a count of answered frames, the same input ends with `answered` at 0, and for a file at rest `EXPECT_GE(answered, 1)` fails. I also collect the details of each refusal, so that the failure says why the reads were turned down instead of only giving a zero.

I want that requirement only for the file at rest. The test support describes a file written a moment ago as one whose pictures and sound at the end wait, since more may still be coming. If such a cut holds a single picture, that picture is also the one at the end, so a refusal could be legitimate there. A file at rest has no such excuse: this branch runs only when FFmpeg decoded at least one frame from the same bytes. `checkPictures` therefore has to be told which state it is in.

I considered requiring frame 0, or demanding that all described frames be answered. The second contradicts the existing allowance for pictures that are not held, and the first ties the check to one particular index. One answered frame is the weakest statement that removes the empty pass. Each answered frame still has to match the oracle, so the count cannot be satisfied by a wrong picture without the MD5 comparison failing.

The second gap is the direction. Reading from the last frame to the first is the harsher order for a demuxer that cannot seek, so it stays. But a host that plays the clip asks for frame 0 first and goes on from there, and that path starts on the demuxer exactly as the open left it. The file's opening comment is concerned with the open reading on the right demuxer, so the first read after an open is worth having in both orders. For 3 described frames the reads become 2, 1, 0 on one opened file and 0, 1, 2 on another.

I use a fresh open for each order rather than a second loop over the same `nr_file`. A second loop would start wherever the first one left decoding, so it would not exercise playing from the open. A small `ReadOrder` enum makes the call readable next to the `justWritten` bool. The loop then counts steps and derives `n` from the order, so both directions share the same comparisons. If only one frame is described, both orders read frame 0, which costs one extra open and does no harm.

Opening twice affects the timing of the state. The two states are told apart by the modification time, and the support helpers ask for the state to be set before each step that depends on it. If I set it once and then ran both orders, a slow machine could let the just-written file settle before the second open. I therefore move the choice between `markJustWritten` and `dateBack` into `setWrittenState` and call it right before each check. The modification time is then also set anew for the second open, so the process-wide frame cache probably does not hand over the first order's pictures, although that depends on how the cache is keyed.

`checkWithoutPicture` has a smaller version of the same weakness. It calls `OpenMediaStreams`, but the `NrFileHeader` it fills lives inside the `if` block and is gone before the expectations. At rest the test then looks at the result and at the sizes of the two stream lists, which describe the container rather than what was opened. Declaring the header before the block lets the at-rest branch expect `hasAudio` to be set and `hasVideo` to be clear. The first listed audio stream opened with -1 for video should give exactly that, and a default header, with `hasAudio` at 0, would fail.

I leave the just-written branch of that function alone. There the open is refused, so the header carries no promise, and the code and message are already compared exactly. The sound-only path also does not need the two read orders, because it reads no frames, so it runs once per state as before.

A failing run has to show which combination broke. The state is already in a `SCOPED_TRACE`, and I add one for the order inside the inner loop. The comment at the top of the file describes what is read, so it should mention both orders and the answered frame required at rest. The table of cuts stays as it is, since the new checks apply to its existing cases.

@@ -4,7 +4,8 @@
 // just written, its pictures are still to come and it is refused with a message. Cut after its
 // first picture, the open reads the file anew from its first packet (its demuxer cannot seek) and
 // must then work on the demuxer it reads, never the one it replaced: every frame it describes reads
-// as FFmpeg's own decode of the cut bytes.
+// as FFmpeg's own decode of the cut bytes, asked from the last to the first and, of the file opened
+// once more, from the first to the last. A file at rest must answer at least one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,18 @@
     {"vp9_opus_three_pictures", "libvpx-vp9", 24000},
 };
 
+// The order the frames are asked in: stepping back from the end, or as a host plays them.
+enum class ReadOrder { fromLast, fromFirst };
+
 class WebmCutAtItsHead : public testing::TestWithParam<HeadCutCase> {};
+
+// Set right before each open, so that no check hangs on how long the one before it took.
+void setWrittenState(const fs::path& cut, bool justWritten) {
+    if (justWritten)
+        zeltest::markJustWritten(cut);
+    else
+        zeltest::dateBack(cut);
+}
 
 void checkWithoutPicture(const std::string& path, bool justWritten) {
     nr_file* file = nullptr;
@@ -43,8 +55,8 @@
     NrResult result = OpenMediaFileHeaders(&file, &list, path.c_str(), NrOpenOptions{});
     if (result.ok()) result = FindMediaStreamHeaders(file, &list);
     // Opened as a host opens it: the streams described.
+    NrFileHeader header;
     if (result.ok()) {
-        NrFileHeader header;
         result = OpenMediaStreams(file, &header, list.audioHeaders.empty() ? -1 : list.audioHeaders.front().audioStream,
                                   list.videoHeaders.empty() ? -1 : list.videoHeaders.front().videoStream);
     }
@@ -56,22 +68,36 @@
         EXPECT_TRUE(result.ok()) << result.message << " " << result.details;
         EXPECT_TRUE(list.videoHeaders.empty());
         EXPECT_EQ(list.audioHeaders.size(), 1u);
+        // What was opened is the sound alone.
+        EXPECT_TRUE(header.hasAudio);
+        EXPECT_FALSE(header.hasVideo);
     }
     CloseMediaFile(&file);
 }
 
-void checkPictures(const std::string& path, const Oracle& expected) {
+void checkPictures(const std::string& path, const Oracle& expected, ReadOrder order, bool justWritten) {
     std::string error;
     nr_file* file = openForRead(path, NrOpenOptions{}, &error);
     ASSERT_NE(file, nullptr) << error;
     FileCloser closer{file};
     const int described = static_cast<int>(file->header.frameCount);
     EXPECT_GE(described, 1);
-    for (int n = described - 1; n >= 0; --n) {
+    int answered = 0;
+    std::string refusals;
+    for (int step = 0; step < described; ++step) {
+        const int n = order == ReadOrder::fromFirst ? step : described - 1 - step;
         const ReadOutcome got = readDecoded(file, n);
-        if (!got.result.ok()) continue;  // a picture not held is refused, never another answered
+        if (!got.result.ok()) {  // a picture not held is refused, never another answered
+            refusals += "\nframe " + std::to_string(n) + ": " + got.result.details;
+            continue;
+        }
+        ++answered;
         ASSERT_LT(n, static_cast<int>(expected.frames.size())) << "frame " << n << " answered past the decode";
         EXPECT_EQ(got.md5, expected.frames[n].md5) << "frame " << n;
+    }
+    // Just written, the pictures at the end may wait for the writer; at rest nothing does.
+    if (!justWritten) {
+        EXPECT_GE(answered, 1) << "no frame was answered" << refusals;
     }
 }
 
@@ -88,14 +114,16 @@
     const Oracle expected = loadOracle(cut.string(), "yuv420p");
     for (const bool justWritten : {false, true}) {
         SCOPED_TRACE(justWritten ? "just written" : "at rest");
-        if (justWritten)
-            zeltest::markJustWritten(cut);
-        else
-            zeltest::dateBack(cut);
-        if (expected.frames.empty())
+        if (expected.frames.empty()) {
+            setWrittenState(cut, justWritten);
             checkWithoutPicture(cut.string(), justWritten);
-        else
-            checkPictures(cut.string(), expected);
+            continue;
+        }
+        for (const ReadOrder order : {ReadOrder::fromLast, ReadOrder::fromFirst}) {
+            SCOPED_TRACE(order == ReadOrder::fromLast ? "from the last frame" : "from the first frame");
+            setWrittenState(cut, justWritten);
+            checkPictures(cut.string(), expected, order, justWritten);
+        }
     }
 }
 
